The group tests should hold refused edits to a stricter standard. When a start, trim or duration change on a flat group is refused, the tests compare only the times afterwards, so an edit that is applied and then rolled back passes even though listeners see it. The refused start change does not even have its result checked. Please make these refusals, and the refused layer move in the nested group, fail the test if anything in the group's tree sends a property notification. Also cover refused start, trim, duration and combined position-and-layer edits on nested groups.

The group tests already contain several edits that the library has to refuse, because one member would end up before time 0, without any duration, or without enough content in front of its in-point. What they establish is mostly the state after the refusal: the times of the three clips and of the group are compared with the values from before. That is necessary, but it describes only the end state, not what happened on the way there.

The gap is an edit that is applied to some members, found to be impossible, and then undone. The times match again afterwards, so the test passes. An application that listens for property changes, however, has seen clips jump to a new place and back. The class documentation of the timeline element says that a setter returns FALSE, changing nothing, to refuse. I read that as ruling out such a round trip, and the tests on time edits should say so too.

The first refusal in the flat test is weaker still. The call that sets the start of clip1 to 5 ignores its return value, while the refused trims and the refused duration go through fail_if. A setter that left everything alone but reported success would go unnoticed there. The same documentation makes FALSE the answer for a refusal, so I can require it.

The nested test shows the idea that I want to extend. It counts notify::layer on c4 around a refused layer move and insists on zero, with a comment explaining that moving the clip and putting it back must fail. That covers one property of one clip. The clips that would be dragged along with c4 are not observed, and neither are the two groups.

So I want one assertion that takes a group and an edit, observes the whole tree while the edit runs, and requires both a FALSE result and silence. I call it require_quiet_refusal. It is a macro, like the shared require_* assertions, because a failure should report the line of the caller and the text of the edit. The edit expression is evaluated exactly once, into a local variable.

The tree is collected with vok_container_get_children and its recursive argument set to TRUE, and the group itself is put in front. This brings in the track elements below the clips as well, which is welcome, since a clip edit that reaches them early is just as much a half-made edit. I keep the list that was observed and use that same list to disconnect, rather than asking the group a second time, so the handlers always come off the elements that they were put on.

I considered the shared count_notify helper, which only adds 1 to a counter. A failure would then say that some number of notifications arrived, without telling which element sent them or for which property. Collecting the element name and the property name in a GString costs very little more and makes the failure message useful at once. The handler is connected to plain notify without a detail, so I do not have to list property names or worry about missing one.

Observing only for the duration of one edit matters for two reasons. Accepted edits between the refusals may notify as much as they like, and a handler that stayed connected would need its log cleared before every check. The log is also freed inside the macro, so a handler left behind would write to freed memory on the next change. Disconnecting by the log pointer removes exactly these handlers and leaves the existing layer counter on c4 alone, because that one has different user data.

Reference counts need some care, because the flat test asserts several times that the group has exactly two references. The observed list holds a reference on each element only while the edit runs, and all of them are released before the macro finishes. Connecting a handler takes no reference on the object either. The later refcount assertions and the final destruction check should therefore get the same numbers as today.

Take the start of clip1 set to 5 as an example. Moving it from 10 is a shift of -5, which would put clip at -5. Suppose the library moved clip1 first, then noticed clip, moved clip1 back and returned FALSE. Under the present lines the times read 0, 10 and 50 again, and the test passes. Under the new lines the log holds the notifications that clip1 sent for its start, and the test fails with their names in the message. If the library returned TRUE after doing nothing, the present lines would pass as well, and the new ones would fail on the result.

For the nested group I want refusals that have to cross the boundary between the two groups. At that point c starts at 10 and c4 at 50. Setting c4 to 39 is a shift of -11, which would put c at -1, although c belongs to the outer group and c4 to the inner one. A duration of 45 for the outer group would end it at 55, and c5, inside the inner group, starts only at 60. Trimming the outer group to 25 goes past the end of c, which is at 20.

The last new case combines two requests in a single vok_container_edit call on c4: position 60 and layer 0. The position alone is possible, since it only shifts everything later by 10. The layer is not, because c4 is in layer 2 and c in layer 1, so c would land at -1. An implementation that applied the time part before checking the layer part would be caught here, both by the notifications and by the times of the six clips and two groups, which I compare afterwards.

I deliberately do not test how many notifications an accepted edit sends. Whether a member reports its start once or several times while a group moves is a separate question, and fixing a number here would tie the test to details that these cases are not about. I also leave edits that set a value an element already has out of the quiet check, because they are accepted and not refused.

Everything that is checked today stays. The time comparisons after each refusal remain as they are, and so does the zero count of notify::layer on c4, even though the new assertion overlaps with it. The library is not touched. The new expectations rest on the documented rule for setters and on the refusals that the flat cases already require, and a run of the group program still has to confirm the nested ones.

@@ -13,6 +13,55 @@
   list = g_list_prepend (list, b);
   return c ? g_list_prepend (list, c) : list;
 }
+
+// Handler of "notify": appends "element.property " to the GString behind user_data, so a failed
+// check can name what changed.
+static void
+log_notify_cb (GObject *object, GParamSpec *pspec, gpointer user_data)
+{
+  g_string_append_printf ((GString *) user_data, "%s.%s ", VOK_TIMELINE_ELEMENT_NAME (object), pspec->name);
+}
+
+/* Logs the notifications of @group and of everything below it to @notifies,
+ * until the returned list is given to unwatch_tree. */
+static GList *
+watch_tree (VOKContainer *group, GString *notifies)
+{
+  GList *tmp, *elements = vok_container_get_children (group, TRUE);
+
+  elements = g_list_prepend (elements, g_object_ref (group));
+  for (tmp = elements; tmp; tmp = tmp->next)
+    g_signal_connect (tmp->data, "notify", (GCallback) log_notify_cb, notifies);
+
+  return elements;
+}
+
+static void
+unwatch_tree (GList *elements, GString *notifies)
+{
+  GList *tmp;
+
+  // Matching on the log leaves the handlers that a test connected itself in place.
+  for (tmp = elements; tmp; tmp = tmp->next)
+    g_signal_handlers_disconnect_by_data (tmp->data, notifies);
+  g_list_free_full (elements, g_object_unref);
+}
+
+/* Requires @edit, a call on @group or on anything below it, to return FALSE
+ * without a notification from the tree: an edit that is made and then taken
+ * back leaves the right times behind, but listeners have seen it. */
+#define require_quiet_refusal(group, edit)                                             \
+  G_STMT_START                                                                         \
+  {                                                                                    \
+    GString *_notifies = g_string_new (NULL);                                          \
+    GList *_watched = watch_tree (group, _notifies);                                   \
+    gboolean _accepted = (edit);                                                       \
+    unwatch_tree (_watched, _notifies);                                                \
+    fail_if (_accepted, "%s was not refused", #edit);                                  \
+    fail_unless (_notifies->len == 0, "%s notified: %s", #edit, _notifies->str);       \
+    g_string_free (_notifies, TRUE);                                                   \
+  }                                                                                    \
+  G_STMT_END
 
 // One long chain of edits: each step starts from the times the step before it left, so adding,
 // dropping or moving a step changes the numbers expected further down. The times are given as
@@ -53,7 +102,7 @@
   fail_unless_equals_int (VOK_CONTAINER_HEIGHT (group), 2);
 
   /* clip would start before 0. */
-  vok_timeline_element_set_start (VOK_TIMELINE_ELEMENT (clip1), 5);
+  require_quiet_refusal (group, vok_timeline_element_set_start (VOK_TIMELINE_ELEMENT (clip1), 5));
   // Moving clip1 from 10 to 5 is a shift of -5 for the whole group and would put clip at -5, so no
   // member moves, not even clip1 itself.
   require_element_times (clip, 0, 0, 10);
@@ -103,7 +152,7 @@
   ASSERT_OBJECT_REFCOUNT (group, "2 ref for the timeline", 2);
 
   /* Past the end of clip, which starts before the new start. */
-  fail_if (vok_timeline_element_trim (VOK_TIMELINE_ELEMENT (group), 20));
+  require_quiet_refusal (group, vok_timeline_element_trim (VOK_TIMELINE_ELEMENT (group), 20));
   // clip runs from 10 to 15, so a new start of 20 would leave it without any duration. The trim is
   // refused as a whole.
   require_element_times (clip, 10, 0, 5);
@@ -114,7 +163,7 @@
 
   // 25 lies inside clip1, which could be trimmed by itself, but clip still ends at 15. clip1 keeps
   // its times as well, so a refused trim leaves no half-made edit behind.
-  fail_if (vok_timeline_element_trim (VOK_TIMELINE_ELEMENT (group), 25));
+  require_quiet_refusal (group, vok_timeline_element_trim (VOK_TIMELINE_ELEMENT (group), 25));
   require_element_times (clip, 10, 0, 5);
   require_element_times (clip1, 20, 5, 10);
   require_element_times (clip2, 60, 0, 50);
@@ -139,7 +188,7 @@
   ASSERT_OBJECT_REFCOUNT (group, "2 ref for the timeline", 2);
 
   /* The end would come before clip2 starts. */
-  fail_if (vok_timeline_element_set_duration (VOK_TIMELINE_ELEMENT (group), 10));
+  require_quiet_refusal (group, vok_timeline_element_set_duration (VOK_TIMELINE_ELEMENT (group), 10));
   // A duration of 10 would end the group at 22, while clip2 starts at 60, so every member keeps
   // its times.
   require_element_times (clip, 12, 2, 3);
@@ -164,7 +213,7 @@
   require_element_times (group, 20, 0, 100);
 
   /* clip has only 2 of content before its in-point. */
-  fail_if (vok_timeline_element_trim (VOK_TIMELINE_ELEMENT (group), 10));
+  require_quiet_refusal (group, vok_timeline_element_trim (VOK_TIMELINE_ELEMENT (group), 10));
   // Going back from 20 to 10 would need 10 units of content in front of clip's in-point, which
   // would then be 2 - 10 = -8.
   require_element_times (clip, 20, 2, 3);
@@ -339,10 +388,30 @@
   fail_unless_equals_int (_PRIORITY (group), 1);
   fail_unless_equals_int (_PRIORITY (group1), 1);
 
+  /* A member at one level can refuse an edit made at the other. */
+  // c4 would go from 50 to 39, a shift of -11 that would take c in the outer group from 10 to -1.
+  require_quiet_refusal (group, vok_timeline_element_set_start (VOK_TIMELINE_ELEMENT (c4), 39));
+  // c runs from 10 to 20, so a new start of 25 would leave it without any duration.
+  require_quiet_refusal (group, vok_timeline_element_trim (VOK_TIMELINE_ELEMENT (group), 25));
+  // The outer group would end at 10 + 45 = 55, while c5 in the inner one starts at 60.
+  require_quiet_refusal (group, vok_timeline_element_set_duration (VOK_TIMELINE_ELEMENT (group), 45));
+  // Position 60 would be possible by itself, but layer 0 for c4 takes c to layer -1. The times must
+  // not move ahead of the refusal.
+  require_quiet_refusal (group,
+      vok_container_edit (VOK_CONTAINER (c4), NULL, 0, VOK_EDIT_MODE_NORMAL, VOK_EDGE_NONE, 60));
+  require_element_times (c, 10, 0, 10);
+  require_element_times (c1, 20, 0, 10);
+  require_element_times (c2, 30, 0, 10);
+  require_element_times (c3, 40, 0, 20);
+  require_element_times (c4, 50, 0, 20);
+  require_element_times (c5, 60, 0, 20);
+  require_element_times (group, 10, 0, 70);
+  require_element_times (group1, 40, 0, 40);
+
   /* c would go above layer 0. */
   g_signal_connect_after (c4, "notify::layer", (GCallback) _changed_layer_cb, &nb_layer_notifies);
   // c4 would go from 2 to 0, a shift of -2 that would take c, now in layer 1, to -1.
-  fail_if (vok_clip_move_to_layer (c4, layer));
+  require_quiet_refusal (group, vok_clip_move_to_layer (c4, layer));
   // The count has to be zero, not merely even: the refusal must come before c4's layer is touched,
   // so moving it and putting it back would fail here.
   fail_unless_equals_int (nb_layer_notifies, 0);
